PX_AnnSaveMemory reports how many bytes a container's annotations take only by also allocating a global block, which the caller must then free. Callers who just want to check the size first should be able to pass a null `out` and get the length alone.

PX_AnnSaveMemory currently rejects a null `out` or a null `length` with the same kBadParam. A caller who only wants to know whether the annotations fit somewhere therefore has to accept a full serialisation and a global block, read the length and free the block again. A null `out` has no meaning today beyond being an error, so it can carry the size request without a new exported function or a different signature. The callers I know of pass real pointers for both results, so they keep the path they have.

The simplest approach would be to let the existing path fill its byte vector and return before the allocation. That spares the global block but still writes out every object just to read the vector's size. I prefer to count. Save writes a type, four rectangle doubles and a child count for each object, then recurses into the children, so a small recursive helper beside it can add up the same field sizes. The cost is that the helper and Save must agree on the layout. I take the sizes from the same fields where I can and say in a comment that the two belong together.

For a container holding one rectangle without children, a call with a null `out` returns kBadParam today and leaves `*length` untouched. With the change it returns kOk and sets `*length` to 52: 8 bytes of magic, 4 for the object count and 40 for the rectangle. An empty container gives 12. A null `length` is still kBadParam, and so is a handle that Get does not accept, in which case `*length` is not written.

The count reads the tree, so it has to hold g_mu just as the serialisation does, and the comment about the lock needs to say so. Another thread may change the container between a size request and a later save, so the length returned by the save remains the one that describes its block. A test should compare the size-only length with the length of a real save for an empty container, a flat one and one loaded with nested objects, because the nested case exercises the recursion. It should also check that GlobalBlocksAlive does not change across the size request.

@@ -98,6 +98,13 @@
   Put(out, o->rect.bottom);
   Put(out, static_cast<uint32_t>(o->children.size()));
   for (const AnnObject* c : o->children) Save(c, out);
+}
+
+// The number of bytes Save appends for `o` and its subtree; keep the two in step.
+size_t SavedSize(const AnnObject* o) {
+  size_t n = sizeof o->type + 4 * sizeof o->rect.left + sizeof(uint32_t);
+  for (const AnnObject* c : o->children) n += SavedSize(c);
+  return n;
 }
 
 // Reads values in sequence from a fixed span. `at_` never passes `n_`, so `n_ - at_` is always the
@@ -250,9 +257,19 @@
 }
 
 // The block holds only the container's children, so loading it yields a new container equal to
-// this one, but not the same handle. The lock covers only the serialisation.
+// this one, but not the same handle. The lock covers only the serialisation or the count.
+// A null `out` asks for the size alone: *length is set and no block is allocated.
 int32_t PX_AnnSaveMemory(HANNOBJECT container, ax::HGLOBAL* out, uint32_t* length) {
-  if (!out || !length) return kBadParam;
+  if (!length) return kBadParam;
+  if (!out) {
+    std::lock_guard lock(g_mu);
+    const AnnObject* c = Get(container);
+    if (!c) return kBadParam;
+    size_t n = sizeof kMagic + sizeof(uint32_t);
+    for (const AnnObject* o : c->children) n += SavedSize(o);
+    *length = static_cast<uint32_t>(n);
+    return kOk;
+  }
   std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
   {
     std::lock_guard lock(g_mu);
